The rules for which letters a pinyin syllable may hold, and for where its tone comes from, are written out separately in `toneOf`, `isSyllableText` and `numberedSyllable`, and the copies disagree. For text with two tone marks, `toneOf` takes the first and `numberedSyllable` takes the last. Opening a dictionary also goes over the letters of a syllable twice, once to validate it and once for its tone, and some letters still need a table search. We want one set of letter rules behind these functions and a single pass per syllable on opening. `numberedSyllable` should report the same tone as `toneOf`; other results and error texts stay as they are.

The starting point is `findMark`, which knows only the precomposed letters in `kToneMarks`. It returns `nullptr` for everything below 0xE0 and also for ü, so a null result means either a perfectly good plain letter or a character that no pinyin syllable holds. The function cannot tell its caller which of the two it has met.

Because of that, each caller except `unmarkLetter` adds its own rules. `toneOf` skips anything below 0x80 and ü before it asks. `isSyllableText` accepts a to z and ü before it asks. `numberedSyllable` has one branch for ASCII, one for ü, one for marked letters and one for the rest. These are three versions of the same knowledge, and nothing keeps them in step.

They have in fact drifted apart on the tone. `toneOf` returns at the first letter whose tone is not 5, while `numberedSyllable` overwrites its local `tone` at every such letter, so the last one wins. `isSyllableText` checks only the kinds of letters and the length, so text with two tone marks is accepted and reaches both functions.

Take "lǘè" as an example. All three of its letters are allowed, so `isSyllableText` says true. `toneOf` stops at ǘ and gives 2. `numberedSyllable` goes on to è and returns "lu:e4", which contradicts the tone that `toneOf` gives for the same text. With one shared rule it returns "lu:e2".

I settle on the first mark rather than the last. `toneOf` is the function whose contract is the tone of a syllable, and the tone kept in a `Syllable` probably comes from it. If I moved `toneOf` to the last mark instead, the tones held by opened dictionaries could change, which is a much wider effect than a different digit in the tone-number spelling. For a syllable with one mark or none, the two rules give the same digit, so the benchmarks that compare `numberedSyllable` with corpus labels see no difference on ordinary pinyin.

The second weakness is in the `SyllableTable` constructor. It copies the units into a local buffer, has `isSyllableText` look up the letters, and then hands the same units to `makeSyllable`, which has to work out the tone from the text again. The comment on `kMarkIndex` says that syllables are read in bulk when a dictionary opens, and that this is why lookup by index exists. A second walk over the same letters works against that aim. The loop also reads the shared offset between two neighbouring syllables twice, once as `end` and once as the next `begin`, and each `at()` checks its index and its block again.

The index in `kMarkIndex` covers only 0xE0 up to, but not including, 0x200. The letters ḿ, ế and ề lie above it, so `findMark` compares them with one row of `kToneMarks` after another. ế and ề stand in the last row of the table, so they need nearly the whole search. A character such as 中 is compared with every entry before the answer is `nullptr`.

What I want is a lookup that answers the complete question for one UTF-16 unit: which bare letter it is, which tone it carries, and whether it comes from `kToneMarks`. I call that `Letter`. A `bare` of 0 means that no syllable holds the character, so plain letters and foreign characters are finally distinct. Its default tone is 5, which lets unmarked letters and unknown characters pass through the tone rule without a special case.

The letters fall into two narrow ranges: everything below 0x200, and the block from 0x1E00 to 0x1EFF, which holds ḿ, ế and ề. One array can therefore hold both ranges one after the other, with 0x300 slots in total. ế is U+1EBF, so it goes to slot 0x2BF and is found with one read. 中 has no slot and gives an empty `Letter` at once. I considered adding ü as a row of `kToneMarks` instead, but then `unmarkLetter` would start to report ü as a marked letter, and the header promises {0, 0} for it. The separate `marked` flag keeps that promise for ASCII letters and ü, while ê still gives ê with tone 5.

I fill the array at compile time from `kToneMarks`, so the marked letters are still spelled out in one place. If somebody later adds a mark outside both ranges, `letterSlot` returns `kLetterSlots`, the initializer writes past the end of the array, and this is not a constant expression. The mistake then stops the build instead of silently losing a letter.

On top of this lookup, `scanLetters` goes over a text once and returns two facts: whether every unit is a letter, and the first tone that is not 5. `toneOf` returns the tone and `isSyllableText` combines the other fact with its existing length limits. The scan does not stop early at a mark, because a letter after the mark still has to be validated. For text of at most eight units that costs very little.

`numberedSyllable` then only has to spell letters. ü and ǜ share the bare letter ü and become "u:", ê with or without a tone becomes "e^", and other bare letters are written directly. ASCII outside a to z, such as a digit or a capital, has a `bare` of 0 but is copied through today, so I keep that as an explicit case ahead of "?". "lǜ" still gives "lu:4" and "de" still gives "de5".

In the constructor I copy the units straight into the `Syllable` that goes into the table, scan them once, and set `size` and `tone` from what is already known. The scan of an empty text finds no bad letter, so zero length needs its own check there; today `isSyllableText` rejects it. The length limit still comes before the copy, so the copy cannot write past `units`. A failed copy, an empty or overlong syllable and a foreign character all lead to the same "is not pinyin" message as before, and the offset check keeps its own text. Carrying `end` over as the next `begin` is safe because the constructor has already rejected an empty index, so `index.at(0)` exists.

Tests should pin down the agreement first: for "lǘè", `toneOf` gives 2 and `numberedSyllable` gives "lu:e2". Beyond that, `unmarkLetter` should be checked for ḿ, ế, ề, ê, ü and a plain letter, since these cover both ranges and the flag. `isSyllableText` should still refuse a capital, a digit and 中. A table written by `SyllableTableBuilder` and opened again should give "zhuàng" with size 6 and tone 4, and a file with an empty syllable should still be refused with `FormatError`.

@@ -27,42 +27,65 @@
     {u'ê', u'ê', 5}, {u'ế', u'ê', 2}, {u'ề', u'ê', 4},
 };
 
-// Most marked letters lie in Latin-1 and Latin Extended-A and -B: for those, where each stands
-// in kToneMarks, plus one (0 for a letter that is not there). Syllables are read in bulk when a
-// dictionary opens, so their letters are looked up this way rather than one mark after another.
-constexpr char16_t kIndexedFrom = 0xE0;
-// Entries hold the position plus one, so that 0 means the character is not in the table. The 31
-// entries fit in a uint8_t.
-constexpr char16_t kIndexedTo = 0x200;
-constexpr std::array<uint8_t, kIndexedTo - kIndexedFrom> kMarkIndex = [] {
-    std::array<uint8_t, kIndexedTo - kIndexedFrom> index{};
-    for (size_t i = 0; i < std::size(kToneMarks); ++i) {
-        const char16_t c = kToneMarks[i].marked;
-        if (c >= kIndexedFrom && c < kIndexedTo) index[c - kIndexedFrom] = uint8_t(i + 1);
-    }
-    return index;
+// What one UTF-16 unit is in a syllable: the bare letter (0 for a character no syllable holds),
+// its tone (5 without a tone mark), and whether it stands in kToneMarks. Plain a to z and ü are
+// letters that do not.
+struct Letter {
+    char16_t bare = 0;
+    uint8_t tone = 5;
+    bool marked = false;
+};
+
+// The letters lie in two ranges: below 0x200, and from 0x1E00 to 0x1EFF (ḿ, ế and ề). kLetters
+// holds the two one after the other. Syllables are read in bulk when a dictionary opens, so each
+// letter is found with one read.
+constexpr size_t kLowSlots = 0x200;
+constexpr size_t kLetterSlots = kLowSlots + 0x100;
+
+// Where `c` stands in kLetters, or kLetterSlots when it lies in neither range.
+constexpr size_t letterSlot(char16_t c) {
+    if (c < kLowSlots) return c;
+    if (c >= 0x1E00 && c < 0x1F00) return kLowSlots + (c - 0x1E00);
+    return kLetterSlots;
+}
+
+// A mark outside both ranges would be written past the end, which does not compile.
+constexpr std::array<Letter, kLetterSlots> kLetters = [] {
+    std::array<Letter, kLetterSlots> letters{};
+    for (char16_t c = u'a'; c <= u'z'; ++c) letters[c] = {c, 5, false};
+    letters[u'ü'] = {u'ü', 5, false};
+    for (const ToneMark& m : kToneMarks) letters[letterSlot(m.marked)] = {m.letter, m.tone, true};
+    return letters;
 }();
 
-// No marked letter lies below 0xE0, so ASCII and the rest of Latin-1 return at once. Characters at
-// or above 0x200, such as ḿ, ế and ề, are found by scanning the table. ü is not in the table, so
-// it gives nullptr.
-const ToneMark* findMark(char16_t c) {
-    if (c < kIndexedFrom) return nullptr;
-    if (c < kIndexedTo) {
-        const uint8_t at = kMarkIndex[c - kIndexedFrom];
-        return at == 0 ? nullptr : &kToneMarks[at - 1];
-    }
-    for (const ToneMark& m : kToneMarks) {
-        if (m.marked == c) return &m;
-    }
-    return nullptr;
+Letter letterOf(char16_t c) {
+    const size_t slot = letterSlot(c);
+    return slot < kLetterSlots ? kLetters[slot] : Letter{};
+}
+
+// What one pass over a text tells: whether it holds nothing but letters of syllables (true for
+// an empty text), and the first tone of 1 to 4 in it, else 5.
+struct LetterScan {
+    bool allLetters = true;
+    uint8_t tone = 5;
+};
+
+LetterScan scanLetters(std::u16string_view text) {
+    LetterScan scan;
+    for (char16_t c : text) {
+        const Letter letter = letterOf(c);
+        if (letter.bare == 0) scan.allLetters = false;
+        if (scan.tone == 5) scan.tone = letter.tone;
+    }
+    return scan;
 }
 
 }  // namespace
 
 MarkedLetter unmarkLetter(char16_t c) {
-    if (const ToneMark* m = findMark(c)) return {m->letter, m->tone};
-    return {0, 0};
+    const Letter letter = letterOf(c);
+    if (!letter.marked) return {0, 0};
+    return {letter.bare, letter.tone};
 }
 
 // This is a linear scan that returns the first entry with this letter and tone. ê with tone 5
@@ -74,14 +97,9 @@
     return 0;
 }
 
-// ASCII letters and ü are skipped. The first marked letter with a tone of 1 to 4 decides, so ê
-// passes by.
+// The first marked letter with a tone of 1 to 4 decides, so ê passes by.
 uint8_t toneOf(std::u16string_view syllable) {
-    for (char16_t c : syllable) {
-        if (c < 0x80 || c == u'ü') continue;
-        if (const ToneMark* m = findMark(c); m != nullptr && m->tone != 5) return m->tone;
-    }
-    return 5;
+    return scanLetters(syllable).tone;
 }
 
 // Text longer than kSyllableUnits is cut short without an error, but the tone still comes from the
@@ -97,37 +115,26 @@
 // Only the kinds of letters and the length are checked, not whether they form a Mandarin syllable.
 bool isSyllableText(std::u16string_view syllable) {
     if (syllable.empty() || syllable.size() > kSyllableUnits) return false;
-    for (char16_t c : syllable) {
-        if ((c >= u'a' && c <= u'z') || c == u'ü') continue;
-        if (findMark(c) == nullptr) return false;
-    }
-    return true;
-}
-
-// ü and ǜ become "u:" and ê becomes "e^". A character that is not in the table becomes "?". The
-// digit is the last tone found, 5 by default: "lǜ" gives "lu:4".
+    return scanLetters(syllable).allLetters;
+}
+
+// ü and ǜ become "u:" and ê becomes "e^". ASCII that is no letter of a syllable is kept, and any
+// other such character becomes "?". The digit is the tone toneOf() gives: "lǜ" gives "lu:4".
 std::string numberedSyllable(std::u16string_view syllable) {
     std::string out;
-    uint8_t tone = 5;
     for (char16_t c : syllable) {
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c == u'ü') {
+        const char16_t bare = letterOf(c).bare;
+        if (bare == u'ü') {
             out += "u:";
-        } else if (const ToneMark* m = findMark(c)) {
-            if (m->letter == u'ü') {
-                out += "u:";
-            } else if (m->letter == u'ê') {
-                out += "e^";
-            } else {
-                out.push_back(static_cast<char>(m->letter));
-            }
-            if (m->tone != 5) tone = m->tone;
+        } else if (bare == u'ê') {
+            out += "e^";
+        } else if (bare != 0) {
+            out.push_back(static_cast<char>(bare));
         } else {
-            out += "?";
+            out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
         }
     }
-    out.push_back(static_cast<char>('0' + tone));
+    out.push_back(static_cast<char>('0' + toneOf(syllable)));
     return out;
 }
 
@@ -166,23 +173,30 @@
     const auto text = file.array<uint16_t>(kSyllableTextSection);
     if (index.size() == 0) throw FormatError("syllable index section is empty");
     syllables_.reserve(index.size() - 1);
+    // Each syllable begins where the one before it ends, so every offset is read once.
+    uint32_t begin = index.at(0);
     for (size_t i = 0; i + 1 < index.size(); ++i) {
-        const uint32_t begin = index.at(i);
         const uint32_t end = index.at(i + 1);
         // The offsets are checked against the text before anything is copied, and a pair that runs
         // backwards is rejected.
         if (begin > end || end > text.size()) {
             throw FormatError("syllable " + std::to_string(i) + " lies outside the syllable text");
         }
-        // Read straight into a syllable's room; a longer one is no syllable text.
+        // Read straight into the syllable; an empty or a longer one is no syllable text.
         const size_t length = end - begin;
-        char16_t units[kSyllableUnits];
-        // The length test comes first, so the copy never writes past the eight units of `units`.
-        if (length > kSyllableUnits || !text.copy(begin, length, units) ||
-            !isSyllableText({units, length})) {
+        Syllable s;
+        // The length test comes first, so the copy never writes past the eight units of `s`.
+        const bool copied =
+            length > 0 && length <= kSyllableUnits && text.copy(begin, length, s.units);
+        // One pass both checks the letters and finds the tone.
+        const LetterScan scan = copied ? scanLetters({s.units, length}) : LetterScan{};
+        if (!copied || !scan.allLetters) {
             throw FormatError("syllable " + std::to_string(i) + " is not pinyin");
         }
-        syllables_.push_back(makeSyllable({units, length}));
+        s.size = static_cast<uint8_t>(length);
+        s.tone = scan.tone;
+        syllables_.push_back(s);
+        begin = end;
     }
 }
 
